When the source of a long copy is rewritten, grows or shrinks part-way, the copy carries on to the end of the source and only then fails with changedWhileCopiedError. For a file of many gigabytes that is a lot of disk and network traffic for a result that is thrown away. A long copy should notice the change on its way, about every 64 MiB copied, and stop there with that same error, so copyChunk may now raise it. Sources of up to 64 MiB that do not change should cost no extra status query, and the check when writing ends must stay.

copyChunk moves one chunk, adds it to m_copied and returns the number of bytes moved. It never asks whether the source is still the file that was opened. That question is put once, in finishWriting, which compares m_copied and a fresh attributesOf query with m_sourceAtOpen and throws changedWhileCopiedError on any difference. The result is not the problem, because a copy whose source has another size or time by then never gets past that point. The cost is the problem: a change seen only at the end lets the rest of a large file be read and written for nothing.

Take a 10 GiB source, a chunk size of 1 MiB, and a program that rewrites the file in place with the same size after 100 MiB have been copied. Today copyChunk goes on until m_copied equals the full 10 GiB, and only then does finishWriting see the new modifiedUs and throw. With a check at each 64 MiB boundary, the chunk that brings m_copied to 128 MiB triggers a query, and the copy stops there.

The simplest alternative is to query the source after each chunk, but copyChunk itself warns that a system call is dear next to a small file. One query per 64 MiB is negligible beside moving that many bytes, and an unchanged source that fits within 64 MiB gets none at all. A timer would need state kept between calls, and it would make the moment of the check depend on the speed of the disk, which is awkward to test. A byte distance follows from m_copied alone.

To find a boundary, I compare m_copied divided by the distance with the same division before this chunk was added. This works whatever the chunk sizes are, including chunks shortened by limit, because it depends on the running total and not on a multiple being hit exactly. Going from 127 MiB to 128 MiB, the quotients are 1 and 2, so the check runs. A 40 MiB source stays at quotient 0 throughout. If a single chunk is larger than 64 MiB, the check runs after each full chunk, which is still cheap.

Two conditions surround the query. When m_copied equals the size noted at open, I skip the check, since finishWriting asks the same question next; a source of exactly 64 MiB therefore costs nothing extra. When m_copied is already greater than that size, no query is needed, because finishWriting is bound to reject the copy. This case is real for a source that keeps growing. With 100.5 MiB at open, the chunk that starts at 100 MiB can move a whole 1 MiB, which takes m_copied to 101 MiB. The equality test that returns 0 then no longer matches, so today the copy follows the file to wherever it now ends. With the new check it stops at 128 MiB at the latest. I leave smaller overshoots to finishWriting, so short copies still fail where they fail now.

The error has to be the existing changedWhileCopiedError, with the same message and the same in-use mark, so that a caller deciding whether to retry sees no new kind of failure. What does change is that it can now come out of copyChunk. That call can probably already fail with a FileSystemError when a read or write goes wrong, so the loops that drive it should handle this one too, but I want to confirm that in the worker and in the large-file path.

finishWriting keeps its full check, because a change after the last boundary can be noticed only there. Both places need the same comparison of size and modification time, so I put it in one small file-local function. One difference is worth knowing: a source that is changed and then given back its old size and time before the end passes today, but fails if a boundary falls in between. That is an improvement, since the bytes read in the meantime may be mixed.

A test should wrap the file system and use a source somewhat larger than 128 MiB, which can be sparse. If its modification time changes after the first boundary, copyChunk should throw at the second one, with bytesCopied well below the source's size. A second case should count attributesOf calls during the chunks of an unchanged small source and expect none. A third should change the source after the last boundary and expect finishWriting to throw as it does now.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;  // a file name's limit on Linux and most file systems
+
+// How many bytes a long copy moves between two looks at its source: far
+// enough apart that the query costs nothing next to the bytes.
+constexpr qint64 sourceCheckBytes = qint64(64) * 1024 * 1024;
 
 }  // namespace
 
@@ -132,6 +136,23 @@
     m_temporaryCreated = true;
 }
 
+namespace {
+
+// Whether the last `moved` of the `copied` bytes reached or passed a
+// multiple of sourceCheckBytes, whatever the size of the chunks.
+bool reachesSourceCheck(qint64 copied, qint64 moved)
+{
+    return copied / sourceCheckBytes != (copied - moved) / sourceCheckBytes;
+}
+
+// Whether the source still has the size and time it had when it was opened.
+bool isUnchanged(const FileAttributes& now, const FileAttributes& atOpen)
+{
+    return now.size == atOpen.size && now.modifiedUs == atOpen.modifiedUs;
+}
+
+}  // namespace
+
 qint64 SafeFileCopy::copyChunk(qint64 limit)
 {
     const qint64 wanted = limit < 0 ? m_chunkSize : qMin(m_chunkSize, limit);
@@ -144,18 +165,25 @@
     if (m_copied > 0 && m_copied == m_sourceAtOpen.size)
         return 0;
     const qint64 moved = m_fs.transferChunk(*m_reader, *m_writer, m_buffer, wanted);
-    if (moved > 0)
-        m_copied += moved;
-    return qMax<qint64>(0, moved);
+    if (moved <= 0)
+        return 0;
+    m_copied += moved;
+    // A long copy whose source changed under it is lost already: it stops
+    // here instead of moving the rest for nothing. A copy that has just
+    // reached its end is left to finishWriting, which looks anyway.
+    if (m_copied != m_sourceAtOpen.size && reachesSourceCheck(m_copied, moved)
+        && (m_copied > m_sourceAtOpen.size || !isUnchanged(m_fs.attributesOf(*m_reader), m_sourceAtOpen)))
+        throw changedWhileCopiedError(m_source);
+    return moved;
 }
 
 void SafeFileCopy::finishWriting(std::optional<qint64> modifiedMsSinceEpoch)
 {
     // A file rewritten, grown or shrunk while it was read gives a copy that
-    // never existed in the source (a prefix under the old time, say).
+    // never existed in the source (a prefix under the old time, say). The
+    // looks copyChunk takes on the way do not cover what came after the last.
     const FileAttributes now = m_fs.attributesOf(*m_reader);
-    if (m_copied != m_sourceAtOpen.size || now.size != m_sourceAtOpen.size
-        || now.modifiedUs != m_sourceAtOpen.modifiedUs)
+    if (m_copied != m_sourceAtOpen.size || !isUnchanged(now, m_sourceAtOpen))
         throw changedWhileCopiedError(m_source);
     // Rights before the rename, so the target never appears with wider ones.
     m_fs.applyAttributes(*m_writer, m_sourceAtOpen, modifiedMsSinceEpoch);
